The sample pair tests look closely at stored records only in the pruned archive. For full, micro and boot they compare which files are present, so a corrupted record or a wrong file type would pass. Even for pruned graphics objects, the physics tree is checked only for presence, and normals not at all. The tests should compare each stored DAT record with its source under every profile, check the file types in the index, and notice any other change to a pruned graphics object. Archives feed collision and game logic, so silent damage matters.

I start from what these tests promise. The selection test builds a set of namespace and id pairs for each of the four profiles and compares it with the pairs in the archive's index. That proves an archive has the right files, but it says nothing about what those files contain. The only test here that reads payloads opens the archive made with `convert("pruned", "2")`, so the payloads of full, micro and boot are not compared with the DAT by either of these two tests.

A concrete case shows the gap. Suppose the full profile stores a setup record with one byte flipped. Its namespace and id are still in the index, so `got` equals `want` and the selection test passes. The record test never opens the full archive, so it passes as well. Once the record check runs for full, the same entry reaches the comparison of `*stored` with `*dat_bytes` and fails there.

The index has a smaller gap of the same sort. The selection test computes a type with `DatFileType::from_id_in_dat` to ask the manifest, and then throws it away. If the writer labelled a room geometry file 0 instead of 0x0D, the pair sets would still be equal. Keeping the type as the value of a map keyed by namespace and id makes that case fail, and the failure output shows both types. The kinematics asset has its own code in `DatFileType`, so it joins the map with that code.

Collecting entries into a set or a map also hides a file that is listed twice, because the second insertion disappears. Comparing the number of index entries with the size of the collected map closes that hole with one line. The library has a dedicated error for a duplicate namespaced id, so a sound archive should have no repeats.

For the payloads, the loop in the pruned test already does nearly everything needed. It fetches the DAT bytes, reads the stored bytes and decides whether a rewrite or a plain copy is expected. Writing a second loop for the other profiles would duplicate that logic, and the two copies would drift apart. I prefer to turn the body into a static member of the fixture that takes the profile name, because it needs `portal()`, `cell()` and `convert()` anyway, and let short tests call it.

The profiles differ in what they may rewrite, so the function needs a rule for each. Under pruned, every record of a rewritten type that parses must be rewritten, which is exactly today's rule. Under full, the rule is that nothing is rewritten. Then `rewrites` is false for each entry, `parses` stays false, the pruned flag must be clear and the bytes must equal the DAT bytes.

Micro and boot are less clear from here. Their manifests select a handful of files by id plus some landblock records, and whether one of those files gets pruned is a decision of the converter that I would have to check. I do not want the test to guess. For these two profiles the entry's own pruned flag chooses the expected form. An entry with the flag must be a valid rewrite of a type that pruning touches, and an entry without it must match the DAT byte for byte. Either way, a payload that contradicts its flag fails.

The graphics object check is the other weak spot. It compares polygons, vertex positions, surfaces and the degrade id, but for the physics tree it compares only `has_value()`. Take a tree whose root plane has `d` equal to 1.5 in the DAT and 0 in the rewrite. Both optionals hold a value, so the present check passes, although collision against that plane would be wrong. The tree is what collision walks, so this is the worst field to leave unchecked.

Comparing trees directly is awkward, because the internal node and leaf types declare no `operator==`, and writing a recursive comparison in a test would repeat the structure of the format. Packing is simpler. I take the drawing polygons and the drawing tree out of the parsed DAT record, give it the rewrite's vertices, which have been checked by then, and pack both records. In the example, two of the four bytes of `d` differ between the two buffers and the check fails. The same comparison covers the id, the vertex type and the sort center, which have no check of their own in this function.

The obvious alternative is to call `prune()` on the DAT record and compare the packed results. It is shorter, but the converter probably calls the same function, so a mistake inside `prune()` would appear on both sides and cancel out. Stripping the fields by hand in the test keeps the expectation independent. `pack` recomputes the section bits from what is present, so a drawing bit left in the DAT record's flags does not cause a false failure once the drawing data is gone.

This requires the DAT record to be mutable, so `expect_pruned_gfx_obj` takes it by non-const reference. Copying it is not an option, since the BSP children are unique pointers. The comment above the function has to say that the record is altered. The stripping comes last, after the individual checks, so that those still see the untouched record and give the more precise messages.

Normals need their own check, precisely because I borrow the rewrite's vertices for the packed comparison: whatever normal the rewrite holds would be equal on both sides. `GfxObj::prune` is documented as dropping texture coordinates and normals. A vertex record always has a field for its normal, so a dropped normal should read back as three zeros, and I compare it with a default `Vector3`.

The counts that keep the pruned test from passing vacuously have to survive the move, so the shared function fills a small struct and the pruned test makes the same assertions on it as before. The full test gets a similar guard: no record is rewritten, and graphics objects, setups and cells all occur as read. That follows from the pruned test, which already requires those three types in the pair, and from full keeping every entry. For micro and boot I assert no counts, because I would first have to confirm which of their files the sample pair contains.

Fatal assertions now sit inside a called function, where they end only that function. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of adding misleading count failures. A trace with the profile name at the top of the function tells apart failures from micro and boot, which share one test. The kinematics asset still has no DAT record to compare with, so its contents remain outside this check and only its presence and type are pinned.

@@ -1,6 +1,6 @@
-// The sample pair end to end: every profile gives the same archive on any thread count, the pruned
-// profile's rewritten records say what their DAT records say minus what pruning drops, and each
-// archive holds exactly the files its profile selects.
+// The sample pair end to end: every profile gives the same archive on any thread count, every stored
+// DAT record is its DAT record as read or, where it was rewritten, minus what pruning drops, and each
+// archive holds exactly the files its profile selects, under their types.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +56,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return out;
   }
+
+  // How many DAT records of each type an archive holds rewritten, and how many as read.
+  struct RecordCounts {
+    std::map<std::uint32_t, int> rewritten, as_read;
+  };
+
+  // Converts with `profile` and checks every stored DAT record against its DAT, adding to `counts`.
+  // Defined below, after the record checks it uses.
+  static void expect_records(const std::string& profile, RecordCounts& counts);
 
   static TempDir* dir_;
 };
@@ -88,23 +97,27 @@
     SCOPED_TRACE(profile);
     // The kinematics asset is expected under every profile, so it seeds the set before any DAT
     // entry is added.
-    std::set<std::pair<std::string, std::uint32_t>> want{{"quillmarsh/core", 0x4D4F544B}};
+    std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> want{
+        {{"quillmarsh/core", 0x4D4F544B}, DatFileType::MotionKinematicsAsset}};
     for (const auto& [ns, db] : {std::pair{"eor/portal", &*portal_db}, std::pair{"eor/cell", &*cell_db}}) {
       for (const DatFileEntry& e : db->entries()) {
         // The full profile has no manifest and keeps every entry; the others ask their manifest
-        // with the type read from the id and the DAT's kind.
-        if (!manifest || manifest->should_keep_entry(ns, e.id, DatFileType::from_id_in_dat(e.id, db->kind()))) {
-          want.insert({ns, e.id});
+        // with the type read from the id and the DAT's kind. The index must carry the same type.
+        const std::uint32_t type = DatFileType::from_id_in_dat(e.id, db->kind());
+        if (!manifest || manifest->should_keep_entry(ns, e.id, type)) {
+          want[{ns, e.id}] = type;
         }
       }
     }
     auto archive = ZepReader::open(convert(profile, "2"));
     ASSERT_TRUE(archive) << archive.error().message();
-    std::set<std::pair<std::string, std::uint32_t>> got;
-    for (const ZepIndexEntry& e : archive->entries()) got.insert({std::string(e.ns.label()), e.file_id});
-    // Compared as sets, so order does not matter, and an extra file fails as surely as a missing
-    // one.
+    std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> got;
+    for (const ZepIndexEntry& e : archive->entries()) got[{std::string(e.ns.label()), e.file_id}] = e.file_type;
+    // Compared as maps from file to type, so order does not matter, and an extra file or a wrong
+    // type fails as surely as a missing file.
     EXPECT_EQ(got, want);
+    // The map keeps one of each file, so a file listed twice shows only in the count.
+    EXPECT_EQ(archive->entries().size(), got.size());
   }
 }
 
@@ -126,8 +139,9 @@
   return out;
 }
 
-// Checked against the DAT record: what collision needs is all there, drawing data is gone.
-void expect_pruned_gfx_obj(const GfxObj& dat, const GfxObj& stored) {
+// Checked against the DAT record: what collision needs is all there, drawing data is gone, and
+// nothing else changed. The last check strips `dat` in place, so the caller must be done with it.
+void expect_pruned_gfx_obj(GfxObj& dat, const GfxObj& stored) {
   EXPECT_TRUE(stored.drawing_polygons.empty());
   EXPECT_FALSE(stored.drawing_bsp.has_value());
   // Equal counts together with every DAT polygon found by id rule out extra polygons in the
@@ -142,7 +156,7 @@
       if (v >= 0) used.insert(static_cast<std::uint16_t>(v));
     }
   }
-  // Only the presence of a physics tree is compared here, not its contents.
+  // Presence on its own first, for a clear message; the last check covers the tree's contents.
   EXPECT_EQ(stored.physics_bsp.has_value(), dat.physics_bsp.has_value());
   std::set<std::uint16_t> kept_vertices;
   for (const auto& [id, vertex] : stored.vertices) {
@@ -152,8 +166,10 @@
     EXPECT_EQ(vertex.origin.x, original->origin.x);
     EXPECT_EQ(vertex.origin.y, original->origin.y);
     EXPECT_EQ(vertex.origin.z, original->origin.z);
-    // Positions must match the DAT vertex, while texture coordinates must all be dropped.
+    // Positions must match the DAT vertex, while texture coordinates must all be dropped and the
+    // normal, which keeps its place in the vertex record, must be zero.
     EXPECT_TRUE(vertex.uvs.empty());
+    EXPECT_TRUE(vertex.normal == Vector3{}) << "vertex " << id;
   }
   std::set<std::uint16_t> present;
   for (std::uint16_t id : used) {
@@ -162,21 +178,33 @@
   EXPECT_EQ(kept_vertices, present);
   EXPECT_EQ(stored.surfaces, dat.surfaces);
   EXPECT_EQ(stored.degrade_id, dat.degrade_id);
-}
-
-TEST_F(SamplePair, PrunedRecordsAreTheirDatRecordsWithoutWhatPruningDrops) {
+  // The BSP nodes have no operator==, so the physics tree is compared as packed bytes. With the
+  // drawing data taken out of the DAT record and the vertices checked above put in, any other
+  // difference, such as in the tree, the sort center or the vertex type, makes the comparison fail.
+  dat.drawing_polygons.clear();
+  dat.drawing_bsp.reset();
+  dat.vertices = stored.vertices;
+  EXPECT_TRUE(pack(dat) == pack(stored)) << "a graphics object lost more than its drawing data";
+}
+
+// The full profile may rewrite nothing, and the pruned profile must rewrite every record it can. In
+// the other profiles the entry's own pruned flag says which form to expect, and the stored bytes
+// must then be of that form.
+void SamplePair::expect_records(const std::string& profile, RecordCounts& counts) {
+  SCOPED_TRACE(profile);
   auto portal_db = DatDatabase::open(portal());
   auto cell_db = DatDatabase::open(cell());
   ASSERT_TRUE(portal_db && cell_db);
-  auto archive = ZepReader::open(convert("pruned", "2"));
+  auto archive = ZepReader::open(convert(profile, "2"));
   ASSERT_TRUE(archive) << archive.error().message();
-  std::map<std::uint32_t, int> rewritten, as_read;
   for (const ZepIndexEntry& e : archive->entries()) {
     const bool in_cell = e.ns.label() == "eor/cell";
+    const bool expects_pruning = profile == "pruned" || (profile != "full" && e.pruned());
     // GfxObj and SetupModel records are rewritten in either DAT, EnvCell records only in the cell
     // DAT.
-    const bool rewrites = e.file_type == DatFileType::GfxObj || e.file_type == DatFileType::SetupModel ||
-                          (e.file_type == DatFileType::EnvCell && in_cell);
+    const bool rewrites =
+        expects_pruning && (e.file_type == DatFileType::GfxObj || e.file_type == DatFileType::SetupModel ||
+                            (e.file_type == DatFileType::EnvCell && in_cell));
     if (e.ns.label() == "quillmarsh/core") continue;
     SCOPED_TRACE(testing::shell_quote(std::string(e.ns.label())) + " " + std::to_string(e.file_id));
     auto dat_bytes = (in_cell ? *cell_db : *portal_db).get_file(e.file_id);
@@ -218,22 +246,46 @@
         break;
       default: break;
     }
-    // The entry's pruned flag must match exactly whether the DAT record parsed, whether it is set
-    // on a damaged record or missing on a rewritten one.
+    // `parses` is set only where a rewrite is expected and the DAT record parsed. So the flag fails
+    // when it is set on a damaged record, on a type that pruning leaves alone or anywhere in the
+    // full archive, and when it is missing on a record that the pruned profile must rewrite.
     EXPECT_EQ(e.pruned(), parses);
     if (!parses) {
       EXPECT_EQ(*stored, *dat_bytes) << "stored as read";
     }
-    (parses ? rewritten : as_read)[e.file_type] += 1;
-  }
+    (parses ? counts.rewritten : counts.as_read)[e.file_type] += 1;
+  }
+}
+
+TEST_F(SamplePair, PrunedRecordsAreTheirDatRecordsWithoutWhatPruningDrops) {
+  RecordCounts counts;
+  ASSERT_NO_FATAL_FAILURE(expect_records("pruned", counts));
   // The pair has records of every rewritten kind, and a few damaged ones that stay as read.
   for (std::uint32_t type : {DatFileType::GfxObj, DatFileType::SetupModel, DatFileType::EnvCell}) {
     // These counts prove that the sample pair reaches every rewrite path and the as-read path, so
-    // the loop above cannot pass vacuously.
-    EXPECT_GT(rewritten[type], 0) << "type " << type;
-  }
-  EXPECT_GT(as_read[DatFileType::GfxObj], 0);
-  EXPECT_GT(as_read[DatFileType::EnvCell], 0);
+    // the record checks cannot pass vacuously.
+    EXPECT_GT(counts.rewritten[type], 0) << "type " << type;
+  }
+  EXPECT_GT(counts.as_read[DatFileType::GfxObj], 0);
+  EXPECT_GT(counts.as_read[DatFileType::EnvCell], 0);
+}
+
+TEST_F(SamplePair, FullRecordsAreTheirDatRecordsByteForByte) {
+  RecordCounts counts;
+  ASSERT_NO_FATAL_FAILURE(expect_records("full", counts));
+  EXPECT_TRUE(counts.rewritten.empty());
+  // The kinds that pruning would rewrite are all there, and all as read.
+  for (std::uint32_t type : {DatFileType::GfxObj, DatFileType::SetupModel, DatFileType::EnvCell}) {
+    EXPECT_GT(counts.as_read[type], 0) << "type " << type;
+  }
+}
+
+// These profiles select few files, so no kind of record is required to occur in them.
+TEST_F(SamplePair, MicroAndBootRecordsHaveTheFormTheirFlagSays) {
+  for (const char* profile : {"micro", "boot"}) {
+    RecordCounts counts;
+    ASSERT_NO_FATAL_FAILURE(expect_records(profile, counts));
+  }
 }
 
 }  // namespace
